When a check on a server program run fails, the message shows at best the program's output, and for the exit code only -1. A program that could not be started, one that a signal killed and one that was stopped because the wait ran out can all look the same: not served, exit code -1. Make the result of a run say which of these happened, with the error or signal behind it, and have the checks on whether the program served and on its exit code report it. The new distinctions should have tests of their own, and the existing checks must stay.

RunServerProgram hands back a ServerProgramRun with three members: output, exitCode and served. That is enough while everything goes well, because a served run has served set and a normal exit has its code. It is thin as soon as something goes wrong, and a test helper earns its keep exactly then.

The cause is that exitCode carries several meanings in one value. Its own comment says it stays -1 when the pipe or the start failed, and also when a signal ended the program. The comment at waitpid adds that a child ended by SIGTERM leaves -1 as well, and that is the SIGTERM which RunServerProgram sends to a program still running when the wait is over. The comment on the function claims that a caller tells the outcomes apart by served and exitCode, but it then concedes that served is false both after a failed start and after a wait that ran out.

Take a server binary that is missing. Today posix_spawn returns an error number, the function closes the read end and returns the untouched run: output empty, exitCode -1, served false. The number that would say why is dropped. Take next a shell that prints "last words" and then sends itself SIGKILL. Today that gives output "last words\n", exitCode -1 and served false. If it died before printing, the result would be identical to the one for the missing binary.

The checks make this worse, because EXPECT_EQ(help.exitCode, 0) has no message at all. A reader of a failed build sees -1 against 0 and has to work out whether the build path is wrong, the program crashed or the machine was slow. Those three lead to quite different next steps.

I want the run to name its end explicitly, so I give it an enumeration with five values: NotStarted, Served, Exited, Signalled and GaveUp. Beside it goes one integer, cause, which holds the error number for a failed start or the signal number for a killed program, and is 0 otherwise. With this, the missing binary gives NotStarted with its error number, and the shell gives Signalled with cause 9, while output, exitCode and served keep the values they have today.

One alternative is to encode the reasons in exitCode, for instance as other negative numbers or as 128 plus the signal, as shells do. I reject it because existing checks compare exitCode directly and its comment defines -1, and because a shell-style number cannot be told from a real exit code of the same value. Another alternative is a ready-made text in the run. That reads well in a message, but a test would then have to compare prose. An enumeration can be compared, and the text can be derived from it.

The text comes from two small functions. PrintTo for the enumeration follows the one that the file already has for RefusedCommandLine, so a failed EXPECT_EQ on the end prints words. A stream operator for the whole run writes the end, the exit code or cause where there is one, and then the output. The checks on served and exitCode can then stream the run itself, and they lose nothing, because the output is still part of what is printed.

The delicate part is the status from waitpid. After a SIGTERM of our own, the status tells how the program took that signal and nothing about why the run ended. A served program that dies of SIGTERM must not be reported as Signalled, and neither must one that we gave up on. So served is looked at first, then exited, and only a program whose output ended by itself has its status interpreted. The existing assignment to exitCode keeps its condition, so its value is the same as before on every path.

There is a small corner in which waitpid does not return the child. Then status is still 0, which WIFEXITED would read as a clean exit. I keep the result of the call in a variable and let this case fall under GaveUp, whose meaning is that the program's own end was not seen. Claiming an exit with code -1 would be worse than admitting that nothing is known.

The two early returns need care as well. NotStarted is the default value of end, so both return the right end without further work, but each has to record its error. For pipe that is errno, read straight after the call. For posix_spawn it is the returned number, since that function does not set errno. Reading errno there would be a mistake that compiles and looks plausible.

To pin these ends down, a test needs programs that fail on purpose, and the server offers no way to do that. I therefore let RunServerProgram take the program's path as a last parameter, with KORVANE_TEST_SERVER as its default. The calls that exist compile unchanged and run the same program. The comment about the path and argv[0] has to speak of the parameter from then on. The shell at /bin/sh is a sound stand-in, because it can exit with a chosen code, kill itself or sleep.

For the failed start I use a path below /dev/null. Since /dev/null is not a directory, nothing can exist there, and the expected error is ENOTDIR on any machine. The exit case uses code 7 and no output, and its printed form can be compared whole. For the killed shell I compare only the start of the text, "ended by signal 9 (", because the description of a signal from strsignal can depend on the locale.

The GaveUp case must not take the full time for waits, which is 200 seconds. TestWaits.h already has StopTestWaits, after which the running test has only a millisecond left to wait. A test that calls it first and then runs a long sleep gets its answer at once. That test also fixes the order of the decisions: the sleep dies of our SIGTERM, so exitCode is -1 and cause is 0, and the end must be GaveUp and not Signalled. The stop applies only to the running test, so it needs a test of its own, and no later test is affected.

Finally, the tests of help, the mistake and the version should also say that the program Exited, and the demo run that it Served. Served follows from what is already checked, while Exited says a little more, since an exit code of 0 or kUsageExitCode is set when WIFEXITED holds, even after a SIGTERM of our own. No check goes away, and the program under test behaves as before; what changes is how much a failing run explains.

@@ -1,9 +1,11 @@
 // The server program's command line: what it serves, writes or refuses. A wrong command line never
 // serves: a mistyped option would otherwise start a server on a port nobody asked for.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,36 @@
 }
 
 class ServerCommandLineRefusal : public ::testing::TestWithParam<RefusedCommandLine> {};
+
+// How a run of the program ended, as RunServerProgram saw it.
+enum class RunEnd {
+    NotStarted,  // the pipe or the start failed
+    Served,      // the text waited for came, and the program was stopped
+    Exited,      // the program ended by itself with an exit code
+    Signalled,   // a signal ended the program before it was stopped
+    GaveUp,      // the wait ended with neither the text nor the program's own end seen
+};
+
+// Found as the PrintTo above is, so that a failed comparison shows words and not a number.
+void PrintTo(RunEnd end, std::ostream* out) {
+    switch (end) {
+        case RunEnd::NotStarted:
+            *out << "not started";
+            break;
+        case RunEnd::Served:
+            *out << "served";
+            break;
+        case RunEnd::Exited:
+            *out << "exited";
+            break;
+        case RunEnd::Signalled:
+            *out << "ended by signal";
+            break;
+        case RunEnd::GaveUp:
+            *out << "gave up waiting";
+            break;
+    }
+}
 
 // What the server program did with a command line: its output (standard output and error
 // together) and exit code, or that it began to serve (it printed the demo users, or the text
@@ -45,16 +77,32 @@
     // start failed, or when a signal ended it.
     int exitCode = -1;
     bool served = false;
+    RunEnd end = RunEnd::NotStarted;
+    // The error number when the program was not started, the signal when one ended it; else 0.
+    int cause = 0;
 };
 
+// What a failed check shows of a run: how it ended and why, then the output as far as it was read.
+std::ostream& operator<<(std::ostream& out, const ServerProgramRun& run) {
+    PrintTo(run.end, &out);
+    if (run.end == RunEnd::NotStarted) out << ": " << ::strerror(run.cause);
+    if (run.end == RunEnd::Exited) out << " with code " << run.exitCode;
+    if (run.end == RunEnd::Signalled) out << ' ' << run.cause << " (" << ::strsignal(run.cause) << ')';
+    return out << "; output:\n" << run.output;
+}
+
 // Starts the program with its output on a pipe and reads until servedText appears, the output ends
-// or the test's time for waits is out. A caller tells these apart by served and exitCode; after a
-// failed start or a wait that ran out, served is false.
+// or the test's time for waits is out. The run's end tells these apart, and a failed start from
+// them. Only the tests of this function itself name another program than the server.
 ServerProgramRun RunServerProgram(const std::vector<std::string>& arguments,
-                                  const std::string& servedText = "demo users:") {
+                                  const std::string& servedText = "demo users:",
+                                  const std::string& program = KORVANE_TEST_SERVER) {
     ServerProgramRun run;
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return run;
+    if (::pipe(pipeEnds) != 0) {
+        run.cause = errno;
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both streams share one pipe, so a test sees everything printed, in the order written, but
@@ -62,9 +110,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    // posix_spawn searches no PATH, so KORVANE_TEST_SERVER has to be a path to the program; it is
-    // also the program's argv[0].
-    std::vector<std::string> words{KORVANE_TEST_SERVER};
+    // posix_spawn searches no PATH, so program has to be a path; it is also the program's argv[0].
+    std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // The pointers lead into the strings of words, which must not change or grow from here until
@@ -80,6 +127,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawned != 0) {
+        run.cause = spawned;
         ::close(pipeEnds[0]);
         return run;
     }
@@ -115,7 +163,20 @@
     int status = 0;
     // Collects the child on every path, so that no zombie is left. A child ended by SIGTERM itself
     // has no exit code and leaves -1.
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    const bool collected = ::waitpid(child, &status, 0) == child;
+    if (collected && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // The status tells the run's end only when the output ended by itself; otherwise it tells how
+    // the program took the SIGTERM above.
+    if (run.served) {
+        run.end = RunEnd::Served;
+    } else if (!exited || !collected) {
+        run.end = RunEnd::GaveUp;
+    } else if (WIFSIGNALED(status)) {
+        run.end = RunEnd::Signalled;
+        run.cause = WTERMSIG(status);
+    } else {
+        run.end = RunEnd::Exited;
+    }
     return run;
 }
 
@@ -188,14 +249,16 @@
 // The program as a user types it: the help, and a mistake, each answered without serving.
 TEST(ServerCommandLineTest, TheProgramAnswersHelpAndAMistakeWithoutServing) {
     const ServerProgramRun help = RunServerProgram({"--help"});
-    EXPECT_FALSE(help.served) << help.output;
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_FALSE(help.served) << help;
+    EXPECT_EQ(help.end, RunEnd::Exited) << help;
+    EXPECT_EQ(help.exitCode, 0) << help;
     EXPECT_EQ(help.output.rfind("Usage: korvane-test-server [OPTION]...\n", 0), 0u) << help.output;
 
     // The value has a capital letter O where a zero belongs.
     const ServerProgramRun wrong = RunServerProgram({"--port", "7O01"});
-    EXPECT_FALSE(wrong.served) << wrong.output;
-    EXPECT_EQ(wrong.exitCode, ServerCommandLine::kUsageExitCode);
+    EXPECT_FALSE(wrong.served) << wrong;
+    EXPECT_EQ(wrong.end, RunEnd::Exited) << wrong;
+    EXPECT_EQ(wrong.exitCode, ServerCommandLine::kUsageExitCode) << wrong;
     EXPECT_EQ(wrong.output,
               "korvane-test-server: option '--port': '7O01' is no port from 0 (a free one) to 65535\n"
               "Try 'korvane-test-server --help' for more information.\n");
@@ -208,8 +271,9 @@
          {std::vector<std::string>{"--version"}, {"-v"}, {"--port", "7001", "--version"}}) {
         SCOPED_TRACE(arguments.front());
         const ServerProgramRun run = RunServerProgram(arguments);
-        EXPECT_FALSE(run.served) << run.output;
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_FALSE(run.served) << run;
+        EXPECT_EQ(run.end, RunEnd::Exited) << run;
+        EXPECT_EQ(run.exitCode, 0) << run;
         // The literals are joined at compile time, so KORVANE_VERSION must be a string literal.
         // Comparing the whole output also shows that nothing else was printed.
         EXPECT_EQ(run.output, "Korvane " KORVANE_VERSION "\n");
@@ -223,7 +287,7 @@
 // while the data set grows.
 TEST(ServerCommandLineTest, TheProgramListensWhileItGeneratesItsDataSet) {
     const ServerProgramRun run = RunServerProgram({"--accounts", "10000000"});
-    EXPECT_TRUE(run.served) << run.output;
+    EXPECT_TRUE(run.served) << run;
     // Reading stops once "demo users:" has come, so the line about generating has to be printed
     // ahead of it or arrive in the same read.
     EXPECT_NE(run.output.find("\ngenerating 10000000 accounts..."), std::string::npos) << run.output;
@@ -235,16 +299,52 @@
     // Waits for the end of the "ready" line; with the default text the program could be stopped
     // before printing it.
     const ServerProgramRun demo = RunServerProgram({}, " positions\n");
-    EXPECT_TRUE(demo.served) << demo.output;
+    EXPECT_TRUE(demo.served) << demo;
+    EXPECT_EQ(demo.end, RunEnd::Served) << demo;
     EXPECT_NE(demo.output.find(
                   "\ndemo users: part, psup, jek, jsup; password: secret\nready: 5 accounts, 2 positions\n"),
               std::string::npos)
         << demo.output;
 
     const ServerProgramRun generated = RunServerProgram({"--accounts", "3000"}, " positions\n");
-    EXPECT_TRUE(generated.served) << generated.output;
+    EXPECT_TRUE(generated.served) << generated;
     EXPECT_NE(generated.output.find("\nready: 3000 accounts, 3000 positions\n"), std::string::npos)
         << generated.output;
+}
+
+// The helper of the tests above: a failed start, a signal and an exit are told apart, each with
+// its cause or code, in the run and in what a failed check shows of it.
+TEST(ServerCommandLineTest, ARunTellsAFailedStartASignalAndAnExitApart) {
+    // Nothing can exist below /dev/null, which is no directory.
+    const ServerProgramRun missing = RunServerProgram({}, "demo users:", "/dev/null/server");
+    EXPECT_EQ(missing.end, RunEnd::NotStarted) << missing;
+    EXPECT_EQ(missing.cause, ENOTDIR) << missing;
+    EXPECT_EQ(missing.exitCode, -1) << missing;
+
+    const ServerProgramRun killed =
+        RunServerProgram({"-c", "echo last words; kill -KILL $$"}, "demo users:", "/bin/sh");
+    EXPECT_EQ(killed.end, RunEnd::Signalled) << killed;
+    EXPECT_EQ(killed.cause, SIGKILL) << killed;
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.output, "last words\n");
+    // Only the start: the signal's description may depend on the locale.
+    EXPECT_EQ(::testing::PrintToString(killed).rfind("ended by signal 9 (", 0), 0u) << killed;
+
+    const ServerProgramRun ended = RunServerProgram({"-c", "exit 7"}, "demo users:", "/bin/sh");
+    EXPECT_EQ(ended.end, RunEnd::Exited) << ended;
+    EXPECT_EQ(ended.exitCode, 7) << ended;
+    EXPECT_EQ(::testing::PrintToString(ended), "exited with code 7; output:\n");
+}
+
+// A program that neither prints the text nor ends is stopped, and the SIGTERM that stops it is not
+// taken for the cause. The test's waits are stopped first, so that the wait is over at once.
+TEST(ServerCommandLineTest, ARunGivesUpOnAProgramThatNeitherServesNorEnds) {
+    StopTestWaits();
+    const ServerProgramRun run = RunServerProgram({"-c", "exec sleep 1000"}, "demo users:", "/bin/sh");
+    EXPECT_FALSE(run.served) << run;
+    EXPECT_EQ(run.end, RunEnd::GaveUp) << run;
+    EXPECT_EQ(run.cause, 0) << run;
+    EXPECT_EQ(run.exitCode, -1) << run;
 }
 
 TEST_P(ServerCommandLineRefusal, SaysWhatIsWrong) {
